The glyph atlas runs out of room sooner than it should. A short glyph placed beside a tall one leaves the space above it unused for good, so mixing small interface text with large headings wastes much of the texture. Characters that resolve to the same outline in a face, such as those drawn as its missing-glyph box, also take a separate copy for each character. A full atlas is wiped and its glyphs must be drawn again. We want small glyphs to use the space beside tall ones, and characters with the same outline to share one copy at each pixel size. Glyph metrics and the gap between glyphs must stay as they are.

The atlas is one texture of fixed size for all fonts, and when it cannot hold another glyph it is wiped and its generation goes up. Each font then drops its cache, and text has to be laid out and rasterised again. Text meshes and interface text keep track of `atlasGeneration`, so a wipe reaches well beyond the font that triggered it. How long the atlas lasts depends on how well `Allocate` uses the area and on how many cells `GetGlyph` asks for, and I see waste in both.

The first cause is the packer. It has a single open shelf, described by `penX`, `penY` and `shelfHeight`. The shelf grows to the tallest cell in it, and when the row is used up the pen moves above that height and never comes back. Everything over the shorter cells in the row is lost. `Allocate` reports a full atlas as soon as the current shelf would pass the top, however much free space lies lower down.

Take a cell of 400 by 500 pixels followed by many cells of 10 by 12. Today the big cell goes to (2, 2) and the small ones follow from (404, 2) in steps of 12. Exactly 137 of them fit in that row, the last at x 2036. For the next one `penX` is 2048, so a new shelf starts at `penY` 2 + 500 + 2, and the cell lands at (2, 504). Nearly 500 rows above the small cells stay empty until the next wipe.

The second cause is the cache key, which combines the pixel size with the codepoint. The face is asked for a glyph index only after the lookup misses, and nothing remembers that two codepoints gave the same index. Characters that the face lacks all resolve to index 0, its missing-glyph box. At size 24, codepoints 0x4E00 and 0x4E01, if the face has neither, get two keys, two cells and two identical bitmaps. A line of such text fills the atlas with copies of one box.

For the packing I considered keeping several shelves open and choosing the one whose height fits best. That is a smaller step, but each shelf still has a fixed height, so a short cell on a tall shelf wastes the same strip. It would also need a rule for when to open a new shelf, and that rule would need tuning. A skyline describes the free space directly: a list of segments from left to right, each holding the lowest free row above it. It needs no size classes, and a small cell can stack beside a tall one.

`Insert` tries the left edge of each segment. The resting row at a position is the highest `y` among the segments that the cell would cover, and the lowest resting row wins. On a tie I take the position that buries the least free space. Suppose a hollow 5 pixels wide at row 0 has a segment at row 14 on its right, wide enough for a cell 12 wide. Starting in the hollow, that cell rests on row 14 and buries 5 times 14, which is 70 pixels. Starting on the segment at row 14, it buries none, so that position wins and the hollow stays open for a narrower cell.

In the example above, the skyline works on an area 2046 pixels on a side, with the gap added to each cell. The big cell takes 402 by 502 at the origin, which leaves 1644 pixels of floor to its right. The small cells take 12 by 14 each, so again 137 fit on the floor, and the first of them still lands at (404, 2). The next one rests on row 14 of the skyline area, because the alternative is row 502 on top of the big cell. It therefore lands at (404, 16) instead of (2, 504), and further rows stack the same way.

The padding rules have to come out exactly as they are, because bilinear filtering would otherwise mix neighbouring glyphs. Shifting the area by `kPadding` from the left and bottom edges, and giving each cell its gap on the right and above, does that. A cell fits when x + w + `kPadding` is at most `kAtlasSize`, which is the present condition, and the same holds vertically. The largest side that fits an empty atlas stays 2044, so the separate size check at the top of `Allocate` is no longer needed.

After placing a cell, the skyline has to keep covering the full width without holes. Segments wholly under the cell disappear, one that sticks out on the right keeps its remainder, and neighbours at equal height are joined. Joining matters for more than the length of the list: without it, a flat stretch would stay split up, and every old boundary in it would be tried again. The full coverage is also what lets the walk from a segment to the right run without a bounds check, once the cell is known to end inside the area.

Placement now costs a scan over the segments instead of a few additions. I accept that, because `GetGlyph` reaches it only for a visible glyph that is not in its cache, and rasterising that glyph probably costs more than the scan. A wipe simply puts the skyline back to one flat segment at row 0, in the place where the pen is reset today.

There is one consequence for uploads. The dirty range is a single span of rows, and cells placed between two flushes can now lie far apart. A glyph on rows 16 to 28 and another on rows 504 to 516 give a span from 16 to 516, including rows that did not change. That is still correct, only larger than needed, and a wipe avoided saves uploading the whole texture. I keep the one span and make its comment say that unchanged rows may be included.

For the cache I want the key to hold the glyph index instead of the codepoint. That means the index must be known before every lookup, and searching the character map of the face for each character of each text would slow down the common case. So each font remembers the index for every codepoint it has been asked about. That table depends on the face alone, so a wiped atlas does not invalidate it and it is not cleared with `glyphs`. A cache hit then takes two hash lookups instead of one, which I consider acceptable.

The advance and the box come from the index and the scale, so characters with the same index already have equal metrics, and sharing the entry changes none of those values. Such characters now also have the same texture coordinates. The layout code copies the `Glyph` before it asks for another, so getting the same reference for two characters does no harm there. Kerning takes codepoints as its arguments, and I leave it alone.

A test can cover the sharing through the public interface: two codepoints that the face lacks, at one size, should return equal texture coordinates, while the same codepoint at another size gets its own cell. For the packing, a test can request a very large glyph and then several hundred small ones, and check that the visible cells stay at least 2 texels apart and that a later small cell starts below the top of the large one. Any existing test that fills the atlas with a fixed number of glyphs still has to be checked, since the atlas should now hold more of them in mixed sizes.

@@ -1,8 +1,10 @@
 /*
  * Turns glyph outlines from TrueType files into pixels with stb_truetype and keeps them in one
- * texture shared by all fonts. GetGlyph does the main work: it looks in the font's own cache, and
- * on a miss finds a cell in the atlas, draws the glyph there and records its box and texture
- * coordinates. New rows are only marked dirty, so FlushAtlas has to run before text is drawn. When
+ * texture shared by all fonts. GetGlyph does the main work: it turns the character into the face's
+ * glyph index, looks that up in the font's own cache, and on a miss finds a cell in the atlas,
+ * draws the glyph there and records its box and texture coordinates. Cells are packed against a
+ * skyline, so small glyphs fill the room beside tall ones, and characters with the same index
+ * share a cell. New rows are only marked dirty, so FlushAtlas has to run before text is drawn. When
  * the atlas is full it is wiped and its generation goes up, which makes each font drop its cache.
  */
 #include "engine/render/Font.h"
@@ -27,11 +29,93 @@
 // one glyph would bleed into the next.
 constexpr int kPadding = 2;
 
-// One shelf packer over the shared atlas, for all fonts.
+// Packs cells into a square area by keeping the outline of what is already placed. A short cell
+// beside a tall one leaves a hollow in that outline, and later cells can still go there.
+struct Skyline {
+    // A stretch of the outline: every row from y up is free over x to x + width.
+    struct Segment {
+        int x, y, width;
+    };
+    int size;
+    // From left to right, without holes; the widths always add up to size.
+    std::vector<Segment> segments;
+
+    explicit Skyline(int side) : size(side) { Clear(); }
+
+    void Clear() { segments.assign(1, Segment{0, 0, size}); }
+
+    // Places a w x h cell on the lowest row it can rest on, and among equals where it buries the
+    // least free space. False, with nothing changed, when it fits nowhere.
+    bool Insert(int w, int h, int& x, int& y) {
+        size_t best = segments.size();
+        int bestY = 0, bestBuried = 0;
+        for (size_t i = 0; i < segments.size() && segments[i].x + w <= size; ++i) {
+            const int restY = RestingRow(i, w);
+            if (restY + h > size) continue;
+            const int buried = Buried(i, w, restY);
+            if (best == segments.size() || restY < bestY || (restY == bestY && buried < bestBuried)) {
+                best = i;
+                bestY = restY;
+                bestBuried = buried;
+            }
+        }
+        if (best == segments.size()) return false;
+        x = segments[best].x;
+        y = bestY;
+        Raise(best, w, bestY + h);
+        return true;
+    }
+    // The lowest row for a cell w wide whose left edge is that of segment i. The cell must end
+    // inside the area; the segments then reach far enough for the walk.
+    int RestingRow(size_t i, int w) const {
+        int y = 0;
+        for (int left = w; left > 0; ++i) {
+            y = std::max(y, segments[i].y);
+            left -= segments[i].width;
+        }
+        return y;
+    }
+    // Free pixels lost underneath such a cell when it rests on row y.
+    int Buried(size_t i, int w, int y) const {
+        int area = 0;
+        for (int left = w; left > 0; ++i) {
+            area += (y - segments[i].y) * std::min(left, segments[i].width);
+            left -= segments[i].width;
+        }
+        return area;
+    }
+    // Lifts the outline to row y over a width of w from the left edge of segment i.
+    void Raise(size_t i, int w, int y) {
+        const int x = segments[i].x;
+        const int right = x + w;
+        // Segments wholly under the cell go; one that sticks out keeps the part to the right.
+        size_t end = i;
+        while (end < segments.size() && segments[end].x + segments[end].width <= right) ++end;
+        if (end < segments.size() && segments[end].x < right) {
+            segments[end].width -= right - segments[end].x;
+            segments[end].x = right;
+        }
+        segments.erase(segments.begin() + i, segments.begin() + end);
+        segments.insert(segments.begin() + i, Segment{x, y, w});
+        // Neighbours on the same row become one, so a flat stretch is tried only once.
+        if (i + 1 < segments.size() && segments[i + 1].y == y) {
+            segments[i].width += segments[i + 1].width;
+            segments.erase(segments.begin() + i + 1);
+        }
+        if (i > 0 && segments[i - 1].y == y) {
+            segments[i - 1].width += segments[i].width;
+            segments.erase(segments.begin() + i);
+        }
+    }
+};
+
+// The shared texture and its one packer, for all fonts.
 struct Atlas {
     std::shared_ptr<Texture2D> texture;
-    int penX = kPadding, penY = kPadding, shelfHeight = 0;
-    // Half-open range of rows changed since the last upload. Begin at the atlas size and end at 0
+    // Smaller than the texture by the gap along the left and bottom edges; see Allocate.
+    Skyline skyline{kAtlasSize - kPadding};
+    // Half-open range that covers the rows changed since the last upload. New glyphs can lie far
+    // apart, so it may include unchanged rows between them. Begin at the atlas size and end at 0
     // means nothing is dirty, and min and max then widen it from the first glyph on.
     int dirtyBegin = kAtlasSize, dirtyEnd = 0;
     uint32_t generation = 1;
@@ -44,20 +128,12 @@
     }
     // Finds room for a w x h cell; false when the atlas is full.
     bool Allocate(int w, int h, int& x, int& y) {
-        if (w + 2 * kPadding > kAtlasSize || h + 2 * kPadding > kAtlasSize) return false;
-        // Starts a new shelf when the row is used up. With penX 2000 and a cell 60 wide, 2062
-        // passes 2048, so the pen returns to 2, and from penY 2 with a shelf 30 high it moves to
-        // 34.
-        if (penX + w + kPadding > kAtlasSize) {
-            penX = kPadding;
-            penY += shelfHeight + kPadding;
-            shelfHeight = 0;
-        }
-        if (penY + h + kPadding > kAtlasSize) return false;
-        x = penX;
-        y = penY;
-        penX += w + kPadding;
-        shelfHeight = std::max(shelfHeight, h);
+        // Each cell brings its gap on the right and above, and the shift by kPadding leaves one
+        // along the left and bottom edges. A first cell 20 wide and 30 high takes 22 x 32 of the
+        // skyline and lands at (2, 2); the next one beside it starts at x 24.
+        if (!skyline.Insert(w + kPadding, h + kPadding, x, y)) return false;
+        x += kPadding;
+        y += kPadding;
         return true;
     }
     // Wipes the pixels and marks every row dirty, so the next flush also clears the old glyphs
@@ -65,8 +141,7 @@
     // fonts.
     void Reset() {
         if (uint8_t* pixels = texture->data()) std::fill(pixels, pixels + kAtlasSize * kAtlasSize, uint8_t{0});
-        penX = penY = kPadding;
-        shelfHeight = 0;
+        skyline.Clear();
         dirtyBegin = 0;
         dirtyEnd = kAtlasSize;
         ++generation;
@@ -97,12 +172,24 @@
     stbtt_fontinfo info{};
     bool ok = false;
     int ascent = 0, descent = 0, lineGap = 0;
+    // Glyph index of every character asked for so far. It depends on the face alone, so it stays
+    // when the atlas is wiped.
+    std::unordered_map<uint32_t, int> indices;
+    // Keyed by pixel size in the upper 32 bits and glyph index in the lower, not by character:
+    // characters with the same outline then share one atlas cell.
     std::unordered_map<uint64_t, Glyph> glyphs;
     uint32_t generation = 0;
     std::vector<unsigned char> scratch;
     // px is the em size, not the line height: in a face with 2048 units to the em, 16 px gives
     // 1/128, and an ascent of 1920 units becomes 15 pixels.
     float Scale(int px) const { return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(px)); }
+    // Characters the face lacks all get index 0, its missing-glyph box. The face's own character
+    // map is searched only the first time.
+    int GlyphIndex(uint32_t codepoint) {
+        const auto [it, added] = indices.try_emplace(codepoint, 0);
+        if (added) it->second = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+        return it->second;
+    }
 };
 
 Font::Font(std::string name, std::string file) : name_(std::move(name)), impl_(std::make_unique<Impl>()) {
@@ -153,7 +240,8 @@
 }
 
 // The result refers into the cache. Later insertions leave it in place, but a full atlas clears
-// the map, so a caller should copy what it needs before asking for another glyph.
+// the map, so a caller should copy what it needs before asking for another glyph. Characters with
+// the same glyph index get the same entry.
 const Glyph& Font::GetGlyph(uint32_t codepoint, int pixelSize) {
     static const Glyph none;
     Impl& m = *impl_;
@@ -164,11 +252,10 @@
         m.glyphs.clear();
         m.generation = atlas.generation;
     }
-    const uint64_t key = (static_cast<uint64_t>(pixelSize) << 32) | codepoint;
+    const int index = m.GlyphIndex(codepoint);
+    const uint64_t key = (static_cast<uint64_t>(pixelSize) << 32) | static_cast<uint32_t>(index);
     if (auto it = m.glyphs.find(key); it != m.glyphs.end()) return it->second;
 
-    // Characters the face lacks draw as its missing-glyph box.
-    int index = stbtt_FindGlyphIndex(&m.info, static_cast<int>(codepoint));
     const float scale = m.Scale(pixelSize);
     int adv = 0, lsb = 0;
     stbtt_GetGlyphHMetrics(&m.info, index, &adv, &lsb);
